When an interrupt arrives while a build line runs, the runner passes it to the child and then waits for the child to end, however long that takes. A command that ignores SIGINT, SIGTERM or SIGHUP therefore leaves the make hanging until somebody kills that process by hand. Let users set ORVA_INTERRUPT_GRACE to a whole number of seconds. A child still running that long after the interrupt was passed on should be killed, with a warning that says so. Unset, empty or 0 keeps today's unlimited wait, and an unusable value should be warned about once and ignored.

Today `on_interrupt` does two things: it stores the signal in `interrupt_sig` and, when `interrupt_child` is positive, sends the same signal to that pid. Its comment states the intent: the make keeps waiting so that the child's end is collected, and the signal is raised as an error afterwards. That is sound as long as the child reacts to the signal.

The gap is a child that does not react. A program that ignores SIGTERM, or a shell line that starts with a trap for it, receives the signal and carries on. Nothing in the handler puts a bound on what follows, and a second interrupt only sends the same signal again. The user sees a make that does not stop, and an unattended build that has been told to terminate stays up for as long as the stubborn command does.

The remedy is a grace period: pass the interrupt on as now, and send SIGKILL if the child is still there after a number of seconds. I want this to be opt-in. Some commands legitimately take a long time to clean up after SIGINT, and a default limit would cut them off in builds that work today. So the period comes from ORVA_INTERRUPT_GRACE, and without that variable the child gets the signal and no limit, exactly as at present.

The timer cannot be started directly in the handler. `rt_sched` may allocate, since its contract mentions running out of memory, and that is not allowed in a signal handler. The event loop offers `rt_sched_int` for this situation: it takes a record owned by the caller, needs no allocation or lock, and runs a callback at the next pass of the loop. The handler can therefore hand over to `start_grace_event`, which runs in ordinary context and calls `rt_sched` with the configured seconds.

I considered killing on the second interrupt instead, which would need no timer. It does not help an unattended build that gets a single SIGTERM, and a session that closes may well deliver SIGHUP and SIGTERM close together, so the child would lose its chance to clean up. Calling `alarm` would bring in another process-wide signal next to the event loop, which already has timers. The timer approach fits better what `ChildState` does for its poll.

The record passed to `rt_sched_int` must stay valid until its callback has run, so it is a static object and not a member of something with a shorter life. That raises the question of a stale callback: the child may end before the loop gets to the record, and the callback then runs later, possibly while another child is being waited for. `start_grace_event` handles this by returning when there is no pid, when the child has exited, when `interrupt_sig` is 0 or when there is no grace period. `child` and `interrupt_sig` are both reset at the start of each call, so a leftover callback cannot start a timer against a child that was never interrupted.

The pid check matters for safety as well. `ChildState` starts with pid 0, and `kill` with pid 0 signals the whole process group, the make included. No kill timer may ever be scheduled before a spawn has succeeded, and testing `c->pid` in the one place that schedules the timer guarantees that.

There is a second route by which an interrupt reaches the child. When the signal arrives after the spawn but before `interrupt_child` is set, the handler only records it, and `nimbrel_exec_script` sends it with its own `kill`. The handler schedules nothing in that window, so the grace period has to be started there too. If a signal lands just after `interrupt_child` is set, both routes may fire. That is harmless because `start_grace_event` returns when `c->grace` is already pending. The same check means that repeated interrupts do not extend the period.

When the child ends in time, the pending kill must go away before anything else runs. `exit_callback` already cancels the poll timer and then calls `rt_poll`, so I cancel the grace timer at the same point, ahead of that call. `exited` is set earlier in the function, so a start callback that happens to run inside that `rt_poll` returns without scheduling a new timer. A timer left behind would otherwise fire during a later child's wait.

Take ORVA_INTERRUPT_GRACE set to 5 and a child with pid 4242 that ignores SIGTERM. Under the present code signal 15 is sent to 4242, the child ignores it, and the make goes on waiting. With the change the same signal is sent, the loop starts a 5 second timer, and when it fires the runner warns "Process 4242 is still running 5 seconds after signal 15 was passed to it, killing it" and sends SIGKILL. The child's end then arrives through `exit_callback` as usual. Its status says signal 9, but `interrupt_sig` is set, so the message about commands terminated by a signal stays suppressed, as it does for a child that dies from the interrupt itself.

A value such as "5s" needs a decision. `strutl_strtol` rejects trailing characters, so treating the value as 0 in silence would leave the user believing in a safeguard that is not there. I warn and carry on without a limit. The value is read for every child, because the environment can change between scripts, and the warning is therefore guarded by a static flag so that a long script does not repeat it on each line. Negative numbers take the same path, while an empty text or "0" simply means that there is no limit. The variable is read through `mf_getenv`, which records the settings a run consulted.

The handler itself should touch as little as possible. The number of seconds lives in `ChildState`, but the handler must not read an ordinary `long` there, so a `sig_atomic_t` flag tells it whether to schedule at all. The flag is settled together with the seconds before the interrupt handlers are installed. With the option off, the handler makes no call that it does not make today.

One limit should be stated plainly: SIGKILL goes to the child that the runner started, not to processes which that child started. The child shares the make's process group, as the comment above the reset of `child` says, so signalling the group would kill the make too. For a line run through the shell, a command under the shell may outlive it. The make is still freed, which is the purpose here, and the same limit already applies to the interrupt that is passed on. If `rt_sched_int` or `rt_sched` fails, the child simply keeps the unlimited wait.

A test should run a line that ignores SIGTERM and sleeps for longer than the grace period, signal the process once the line has started, and check that the wait ends early, that the warning appears and that `nimbrel_exec_interrupted` still reports 15. A second test should use a child that exits promptly on the signal and check that no kill warning is printed. A third should run two lines with an unusable value and expect a single warning and normal exit codes. The two new messages take rows 31 and 32, after the existing ones, so no present row number moves.

@@ -54,6 +54,10 @@
               "define the shell flag(s).\n"),
     /* 29 */ "Cannot locate shell \"%s\"\n",
     /* 30 */ "Interrupted by signal %d\n",
+    /* 31 */ ("Process %d is still running %ld seconds after signal %d was passed to it, "
+              "killing it\n"),
+    /* 32 */ ("Ignoring \"ORVA_INTERRUPT_GRACE\" value \"%s\": it must be a whole number of "
+              "seconds\n"),
 };
 constexpr uint16_t kRows = sizeof exec_formats / sizeof exec_formats[0];
 const uint16_t exec_catalog[kRows] = {};
@@ -74,6 +78,8 @@
   MSG_FLAGS_REMOVED = 28,
   MSG_NO_SHELL = 29,
   MSG_INTERRUPTED = 30,
+  MSG_GRACE_OVER = 31,
+  MSG_BAD_GRACE = 32,
 };
 
 // A script of kDirectMax - 1 characters or more always goes through the shell.
@@ -87,6 +93,11 @@
   int exited = 0;
   int status = 0;
   rt_event_t timer = RT_EVENT_NULL;
+  // grace_seconds is how long the child may outlive an interrupt passed to it (0: no limit). grace
+  // is the pending kill of grace_over_event, and grace_sig the signal that started the period.
+  long grace_seconds = 0;
+  int grace_sig = 0;
+  rt_event_t grace = RT_EVENT_NULL;
 } child;
 
 // Becomes 1 when ORVA_SHELL_REQUIRED is present in the make environment, which turns direct
@@ -100,6 +111,12 @@
 // The pid of the running child, read by the signal handler; 0 when no child is to receive the
 // interrupt.
 volatile sig_atomic_t interrupt_child = 0;
+// 1 when the child has a grace period after an interrupt. The signal handler reads this flag and
+// leaves the number of seconds in ChildState to the event loop.
+volatile sig_atomic_t interrupt_graced = 0;
+// The record with which the signal handler asks the event loop to start the grace period. It is
+// static because rt_sched_int needs it until the callback has run, perhaps after the child's end.
+rt_int_event_t grace_record = {};
 // Signal number of the last interrupted script, kept for nimbrel_exec_interrupted after
 // interrupt_sig is reset by the next call.
 int last_interrupt = 0;
@@ -115,11 +132,59 @@
          (imsg_get_desired_verbosity() >= 2 && imsg_should_trace("nimbrel_child", 2));
 }
 
+// The grace period set by ORVA_INTERRUPT_GRACE, in whole seconds: how long a child may keep
+// running after an interrupt was passed to it. Unset, empty or "0" gives 0, no limit. A negative
+// number or any other text, such as "5s", also gives 0, after a warning printed once per process.
+long interrupt_grace_seconds() {
+  const char *v = mf_getenv("ORVA_INTERRUPT_GRACE");
+  if (STRUTL_IS_NULL(v)) return 0;
+  long n = 0;
+  if (strutl_strtol(v, 10, &n) == KS_ST_OK && n >= 0) return n;
+  // Every line of every script asks again, so the warning is not repeated.
+  static bool warned = false;
+  if (!warned) imsg_print(IMSG_WARNING, &_nimbrel_exec_karsel_msg_table, MSG_BAD_GRACE, v);
+  warned = true;
+  return 0;
+}
+
+// Runs when the grace period is over. A child that is still running is killed; its end is then
+// collected through exit_callback like any other.
+void grace_over_event(void *arg) {
+  auto *c = static_cast<ChildState *>(arg);
+  // The timer has fired, so it must not be unscheduled later.
+  c->grace = RT_EVENT_NULL;
+  if (c->exited) return;
+  imsg_print(IMSG_WARNING, &_nimbrel_exec_karsel_msg_table, MSG_GRACE_OVER, int(c->pid),
+             c->grace_seconds, c->grace_sig);
+  kill(c->pid, SIGKILL);
+}
+
+// Starts the grace period of an interrupted child. A period that is already running is kept, so
+// further interrupts do not extend it.
+void start_grace_event(void *arg) {
+  auto *c = static_cast<ChildState *>(arg);
+  // The signal handler's request may be served only after its child has ended, even during a later
+  // child that was not interrupted. Without a pid there is nothing to kill: kill(0, ...) would
+  // signal the whole process group.
+  if (c->pid <= 0 || c->exited || !interrupt_sig) return;
+  if (c->grace_seconds <= 0 || c->grace != RT_EVENT_NULL) return;
+  c->grace_sig = int(interrupt_sig);
+  if (child_trace())
+    imsg_print(IMSG_TRACE, "Child PID %d interrupted, to be killed in %ld seconds\n", -1,
+               int(c->pid), c->grace_seconds);
+  c->grace = rt_sched(grace_over_event, c, double(c->grace_seconds));
+}
+
 // Only records the signal and passes it to the child. The make keeps waiting, so the child's end
-// is still collected, and the signal is raised as an error afterwards.
+// is still collected, and the signal is raised as an error afterwards. With a grace period, the
+// event loop is asked to start it: rt_sched itself is not safe in a signal handler.
 void on_interrupt(int sig) {
   interrupt_sig = sig;
-  if (interrupt_child > 0) kill(pid_t(interrupt_child), sig);
+  if (interrupt_child > 0) {
+    kill(pid_t(interrupt_child), sig);
+    if (interrupt_graced)
+      rt_sched_int(start_grace_event, &child, 0, &grace_record, sizeof grace_record);
+  }
 }
 
 // The interrupt handlers while one child runs; the previous ones are put back afterwards.
@@ -189,6 +254,10 @@
   c->exited = 1;
   c->status = status;
   if (child_trace()) imsg_print(IMSG_TRACE, "nimbrel_exec_build_exit_callback: pid=%d\n", -1, pid);
+  // The child ended within its grace period, or was killed after it: no kill may stay pending, as
+  // it would fire while a later child runs.
+  rt_unsched(c->grace);
+  c->grace = RT_EVENT_NULL;
   rt_unsched(c->timer);
   c->timer = RT_EVENT_NULL;
   rt_poll();
@@ -343,6 +412,9 @@
   // Reset on each call, so a signal from an earlier script does not count for this one.
   interrupt_sig = 0;
   last_interrupt = 0;
+  // Settled before the interrupt handlers are installed, which read the flag.
+  child.grace_seconds = interrupt_grace_seconds();
+  interrupt_graced = child.grace_seconds > 0;
   // Stays the result unless the child exits normally.
   int code = NIMBREL_EXEC_CHILD_FAILED;
   std::string cmd_name;
@@ -416,7 +488,12 @@
     interrupt_child = pid;
     // A signal that arrived before interrupt_child was set was only recorded; it is passed to the
     // child now.
-    if (interrupt_sig) kill(pid, interrupt_sig);  // came between the fork and now
+    if (interrupt_sig) {  // came between the fork and now
+      kill(pid, interrupt_sig);
+      // The handler did not ask for the grace period of such a signal either. If it did, because
+      // the signal came just after interrupt_child was set, the second start does nothing.
+      start_grace_event(&child);
+    }
 
     if (awaiting_region == nullptr) awaiting_region = client_meters_create_region("awaiting_builds");
     // Each round schedules a 60-second poll (rescheduled with ORVA_MAKE_CHILD_TIMEOUT) and runs
@@ -445,7 +522,8 @@
   if (WIFSTOPPED(st)) {
     imsg_print(IMSG_ERROR, &_nimbrel_exec_karsel_msg_table, MSG_STOPPED, WSTOPSIG(st));
   } else if (WIFSIGNALED(st)) {
-    // A child ended by a passed-on interrupt is not reported here; the interrupt message follows.
+    // A child ended by a passed-on interrupt, or killed after its grace period, is not reported
+    // here; the interrupt message follows.
     if (!interrupt_sig)
       imsg_print(IMSG_ERROR, &_nimbrel_exec_karsel_msg_table, MSG_SIGNALLED, WTERMSIG(st));
   } else if (WIFEXITED(st)) {
